The setup tests compare the full board with its mode's row only for a scene loaded into a fresh engine. In the real program one engine loads the match scene again and again, after abandoned matches and after matches in another mode. For that case the tests check only that the contact names are reset, and only two of those names are changed beforehand. Hold a reloaded scene to the same table in each mode, after a match left mid-turn and after a match in another mode. Check the in-house counts, stored coins and JSON state across a reload too.

PreparesTheModeAsItsTableSays builds a MatchHarness for want.mode and compares the board with its row. Each harness owns a new engine, so the table is only ever applied to the first scene that engine loads. The program does not work like that. Its engine lives for the whole run, and the match scene is loaded into it every time somebody starts a match. Anything that leaks from one match into the next is therefore outside what the table checks.

The leak is a real possibility, because some state is process-wide. The contact names are static members, and the comment in the contact name test says that they survive the load. The chosen mode is static as well: MainMenuManager::howManyPlayers keeps its value until something sets it again. The engine keeps its clock, its contact tracker and its store across scenes. The setup has to put a correct board on top of all of that, and this is its own job, not the engine's.

The present reload test covers a small part of this. In mode 2 it sets greenPlayerIII_ColName to "Block7" and redPlayerI_ColName to "Star", loads "Ludo" again and expects the names to read "none". The harness has only just set up its scene, so the other fourteen names already read "none" before the load. If the reset skipped blue's fourth token, for example, this test would still pass.

The natural remedy is to make the comparison with a row reusable. I turn the body of the parameterized test into a function, ExpectSetUp, which takes a harness and a row. The checks in it keep their wording, since they already refer only to h and want. The original test then becomes two lines: build the harness, call ExpectSetUp. Nothing that it checks today is lost.

The alternative is a second, shorter list of checks for the reloaded scene. I decide against it because the two lists would drift apart, and a newly added check would probably reach only one of them. A fixture with a SetUp method does not fit well either, because the tests differ in what happens before the comparison, not in how the harness is built. A plain function leaves each test free to prepare its own history.

Reloading needs care with frames. Engine::LoadScene takes effect at the end of the current frame, and Start runs in the first frame in which an object is active. After one frame the new scene therefore exists, but the controller has not set up its mode yet. Comparing the board at that point would test the authored scene and not the setup. I put the load and two frames into LoadAgain, with a comment that explains the two, so that no test has to work this out again. The contact name test keeps its own single frame, because its names are reset in Awake and that has already happened by then.

The first new parameterized test leaves a match in the middle of a turn. It places tokens 1 and 2 of the starting colour at 5 and 10 steps and token 4 at 57, which is the finished count. It then rolls a rigged 3, checks that tokens 1 and 2 are offered, and taps token 1 so that its walk begins. I use two tokens already on the track because the offer then does not depend on the rule for leaving the yard. The ASSERT lines matter here: if the preparation stopped having an effect, the comparison after the load would prove very little.

Take mode 2 as an example. Before the load, red's tokens 1 and 2 stand at 5 and 10 steps and red has one token home. Today no test loads the scene again from such a position. With the new test, the reloaded board must again show turn "RED", zero steps for all sixteen tokens, no borders, and the die at redDiceRoll. The test then runs one more second, which is longer than the three squares need at 0.25 s each. Token 1 must still have zero steps, so a walk that survived its scene would show up.

Modes 0 and 7 need separate thought, since their rows have the turn "none". FromId gives no colour for that text, so the test falls back to yellow for the tokens it moves and leaves out the roll and the tap. These modes still get the moved tokens, the changed contact names and the comparison after the reload. I prefer this to skipping them, because a mode in which nothing is set up is exactly where leftovers could stay unnoticed.

The second new parameterized test changes the mode between two matches. It starts in mode 5, or in mode 4 when the row itself is for mode 5, goes to "MainScene", sets howManyPlayers to the row's mode and loads the match. Mode 5 is the most useful predecessor, because it shows computerplace and cyellowPlace, which the ordinary modes keep hidden. For the row of mode 3, for example, the board must come back with turn "RED", and both of those objects must be hidden again.

The shared comparison also gains one check that the table never had: each colour's in-house count must be zero. MatchHarness::Access already gives tests that count. It matters most after the mid-turn test, where the count is 1 before the load, but it is equally true of a fresh scene. It therefore belongs in ExpectSetUp rather than in one test. It is the same for each mode, so the rows need no new column.

In the contact name test I give all sixteen names a value before the load, namely the token's own name such as "bluePlayer4". Under the present lines bluePlayerIV_ColName goes from "none" to "none", which says nothing about the reset. Under the new lines it goes from "bluePlayer4" to "none". The two explicit assignments stay after the loop, so green's third name still holds "Block7" and red's first still holds "Star" when the scene is loaded.

The coin test has a similar gap. Its second harness shows that 130 survives in the data directory, but not that a second scene in the same engine still shows it. I load the scene again in that harness and expect 130 in the controller and "130" in the label, with the ad button still not interactable and the withdrawal objects still hidden. The live count and the store both hold 130 at that moment, so the expectation does not depend on whether unloading a scene writes the count back.

For the JSON state I compare whole documents. The test already holds the state of a fresh mode 3 match, so I put red's first token at 5 steps, confirm that redPlayer1Steps reads 5 and that the documents differ, reload, and expect equality with the first one. This covers each written field without naming it, including any added later. It assumes that no field depends on time or on a random value. That is probably so, since the harness runs without a network and the state holds only the match, the coins and the greeting. The opening comment also has to change, because it speaks of one parameterized test and would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a match once its scene is set up and before the die is rolled. A table
  * gives, for each mode, whose turn it is, which tokens, places and frames show and where the die
- * lies; one parameterized test builds a harness in that mode and compares the board with its row.
+ * lies. The parameterized tests compare the board with its mode's row: in a fresh engine, after a
+ * match left in the middle of a turn, and after a match in another mode.
  * Plain tests then cover what outlives a scene or is written out from it: the global contact
  * names, the stored coins and the JSON state.
  */
@@ -29,11 +30,17 @@
     friend void PrintTo(const ModeSetup& m, std::ostream* os) { *os << "mode " << m.mode; }
 };
 
-class SetupTest : public ::testing::TestWithParam<ModeSetup> {};
-
-TEST_P(SetupTest, PreparesTheModeAsItsTableSays) {
-    const ModeSetup& want = GetParam();
-    MatchHarness h(want.mode);
+// Loads the match scene into the engine that already ran one, as the program does for every match
+// after the first. The load takes effect at the end of the first frame; the second frame runs the
+// new controller's Start, which sets up the mode.
+void LoadAgain(MatchHarness& h) {
+    h.engine().LoadScene("Ludo");
+    h.Frames(2);
+}
+
+// Compares the whole board with the row of its mode. It holds for every scene that has just been
+// set up, whatever the engine ran before.
+void ExpectSetUp(MatchHarness& h, const ModeSetup& want) {
     EXPECT_EQ(h.Turn(), want.turn);
     // Colours that do not play go through the same checks, 16 tokens in each mode: a hidden token
     // must still have zero steps, no contact name and a recorded yard position.
@@ -71,6 +78,54 @@
     EXPECT_FALSE(h.Visible("credPlace"));
     EXPECT_EQ(h.engine().targetFrameRate(), 30);
     EXPECT_EQ(h.engine().vSyncCount(), 1);
+    for (Colour c : kColours) EXPECT_EQ(MatchHarness::Access::InHouse(h.gm(), c), 0) << LowerName(c);
+}
+
+class SetupTest : public ::testing::TestWithParam<ModeSetup> {};
+
+TEST_P(SetupTest, PreparesTheModeAsItsTableSays) {
+    MatchHarness h(GetParam().mode);
+    ExpectSetUp(h, GetParam());
+}
+
+TEST_P(SetupTest, PreparesTheModeAfreshWhenAMatchIsLeftMidTurn) {
+    const ModeSetup& want = GetParam();
+    MatchHarness h(want.mode);
+    // Modes without a turn have no starter: their tokens are moved, but nobody rolls.
+    const std::optional<Colour> starter = FromId(want.turn);
+    const Colour mover = starter.value_or(kYellow);
+    h.SetSteps(mover, 1, 5);
+    h.SetSteps(mover, 2, 10);
+    h.SetSteps(mover, 4, 57);
+    // The match must really have left its opening position, or the comparison proves nothing.
+    ASSERT_EQ(h.Steps(mover, 1), 5);
+    ASSERT_NE(ContactName(mover, 1), "none");
+    ASSERT_EQ(MatchHarness::Access::InHouse(h.gm(), mover), 1);
+    if (starter) {
+        h.RollAndOffer(3);
+        ASSERT_TRUE(h.Offered(mover, 1));
+        ASSERT_TRUE(h.Offered(mover, 2));
+        h.Tap(h.TokenButton(mover, 1));  // its walk of three squares is cut short by the load
+    }
+    LoadAgain(h);
+    ExpectSetUp(h, want);
+    // Longer than the walk would have taken: it must not go on in the new scene.
+    h.RunFor(1.0);
+    EXPECT_EQ(h.Steps(mover, 1), 0);
+    EXPECT_EQ(h.Turn(), want.turn);
+}
+
+TEST_P(SetupTest, PreparesTheModeAfterAMatchInAnotherMode) {
+    const ModeSetup& want = GetParam();
+    // The computer's mode hides and shows the most, so it comes first wherever it is not the
+    // mode under test.
+    MatchHarness h(want.mode == kComputerMode ? 4 : kComputerMode);
+    h.engine().LoadScene("MainScene");
+    h.Frames(1);
+    ASSERT_FALSE(h.InMatch());
+    scenes::MainMenuManager::howManyPlayers = want.mode;
+    LoadAgain(h);
+    ExpectSetUp(h, want);
 }
 
 const std::set<std::string> kNoPlaces;
@@ -91,6 +146,9 @@
 
 TEST(SetupTest, ContactNamesReadNoneWhenTheSceneIsLoadedAgain) {
     MatchHarness h(2);
+    // A name that already reads "none" would pass the check below without any reset.
+    for (Colour c : kColours)
+        for (int k = 1; k <= 4; ++k) ContactName(c, k) = h.TokenName(c, k);
     greenPlayerIII_ColName = "Block7";  // a hidden token's name left from a previous match
     redPlayerI_ColName = "Star";
     // The contact names are globals and survive the load, so the setup has to reset them itself,
@@ -118,6 +176,13 @@
         for (const char* hidden : {"earnCoinText", "withdrawarrow", "withdrawbtn", "withdrawtext"})
             EXPECT_FALSE(again.Visible(hidden)) << hidden;
         EXPECT_TRUE(again.Visible("nameText"));
+        // The next match in the same engine shows the same coins and keeps the entry closed.
+        LoadAgain(again);
+        EXPECT_EQ(MatchHarness::Access::Coin(again.gm()), 130);
+        EXPECT_EQ(again.Find("coinText").GetComponent<engine::Label>()->text, "130");
+        EXPECT_FALSE(again.ButtonOf("clickAdButton").interactable);
+        for (const char* hidden : {"earnCoinText", "withdrawarrow", "withdrawbtn", "withdrawtext"})
+            EXPECT_FALSE(again.Visible(hidden)) << hidden << " after the second load";
     }
     EXPECT_EQ(stored, 130);
 }
@@ -151,6 +216,17 @@
     EXPECT_EQ(state["playerTurn"], "RED");
     EXPECT_EQ(state["currentPlayerName"], "none");
     EXPECT_EQ(state["howManyPlayers"], 3);
+    // Whole documents are compared, so a field that carries something over from the match before
+    // shows up without being named here.
+    h.SetSteps(kRed, 1, 5);
+    nlohmann::json played;
+    h.gm().WriteState(played);
+    EXPECT_EQ(played["redPlayer1Steps"], 5);
+    EXPECT_NE(played, state);
+    LoadAgain(h);
+    nlohmann::json reloaded;
+    h.gm().WriteState(reloaded);
+    EXPECT_EQ(reloaded, state);
 }
 
 }  // namespace
